The italic and enlarged fonts that ship are compared only with what the library's derivation gives. If that derivation were wrong and the fonts had been made with it, they would still agree. The tests should also establish, for printable ASCII and the glyphs of the glyph table, that the shipped italic letters are the regular ones slanted and the enlarged ones are the regular ones doubled, dot for dot, with the right column count. A mismatch should show where the glyph differs. The leftward moves of the attaching signs should be checked in all three fonts, not just the regular one.

The comparison that ends just above the letters test is a `memcmp` of a derived buffer against `font(3)`. It answers one question: whether the committed file is what the library produces from the regular font. It cannot say whether the library produces the right thing, because the same routine probably made the file in the first place. A wrong slant or a lost column would sit on both sides of the comparison and cancel out.

What is missing is a second opinion on the shipped glyphs that does not call the derivation. The rules are short enough to state again in the test. `derive.h` describes the slant as dot (r, c) going to (r, c + (48 - r) / 4), and the enlargement as each dot becoming a 2 x 2 block at rows 2r - 38 and 2r - 37 and columns 2c and 2c + 1. I can apply both to the dots of the regular font and compare the outcome with the other two fonts.

The simplest alternative is to call `ItalicsGlyph` and `EnlargeGlyph` directly, but that brings the same code back to both sides. Another is to check totals only, for instance that the enlarged letter has four times the dots. That is cheap, but it misses a dot that lands in the wrong place, which is the likelier mistake with a slant. Positions are hardly more work than totals, so I compare positions.

The natural working form is a map from column to the set of inked rows, with blank columns absent. `ColumnRows` already gives the rows of one column, so the map is a thin layer over it. A map also suits the packing: `CalPrnData` is documented to drop blank columns wherever they stand, so only the order of the inked columns matters and not their original numbers. A map keeps that order for free, and a dot computed far to the right cannot write outside an array.

The order-only view matters for the comparison. A slanted letter starts at some column greater than 0 before packing, while its stored record starts at column 0. If I compared the maps themselves, nearly every italic letter would fail on its keys. Drawing both maps as text, one line for each of the 48 rows with the inked columns side by side, removes the keys and leaves exactly what the packed record holds.

Text has a second advantage. When two multi-line strings differ, GoogleTest prints a line diff, so a failure shows the dot rows that disagree along with the code from the trace. A bare `memcmp` result of nonzero tells the reader only which font is wrong. I leave the `memcmp` checks as they are, since they still cover whole records, including codes that are not letters.

Take a dot at row 39, column 0. The slant gives (48 - 39) / 4, which is 2, so it goes to column 2 of the same row. The enlargement puts it at rows 40 and 41, columns 0 and 1. At the other corner, a dot at row 19, column 23 slants by 7 to column 30, and enlarges to rows 0 and 1, columns 46 and 47. Both stay inside the 48 rows and 50 columns.

That is why I limit the new check to letters. The letters test already holds them to rows 19 through 39 and to at most 24 columns, and the two dots above are the extremes of that area. Neither derivation has to discard anything there, so the test needs no copy of the dropping rules. The border codes 0 to 9 are not held to that area by the letters test, so I leave them to the byte comparison.

A whole stroke shows the difference between the present and the new checks. Suppose a letter is a bar two columns wide over rows 20 to 37. Row 20 moves 7 columns and row 37 moves 2, so the italic has 7 inked columns, and the enlarged one has 4 columns over rows 2 to 37. If the library slanted by one column in five rows and the italic file had been made that way, the present comparison would still give 0. With the new check the drawings disagree.

The column count needs its own expectation, because the drawing leaves out blank columns. According to `prnfont.h`, 26 packed columns are stored as 27, so that the printer adds a blank one. A regular letter with 13 inked columns doubles to 26 and must therefore carry 27. The existing `Columns` helper is the wrong tool here: it reads any 27 as 26, while a slanted letter may really have 27 inked columns. I go from the inked columns to the stored count instead, which is unambiguous.

The list of letter codes is built in two tests today, from 33 to 126 and then from `table_`, and the new test would be a third copy. I put it in the fixture, where `table_` lives. The code-space test then takes that list and adds the border codes. It visits the same codes as before, only with the borders last.

The check that the table has 110 rows moves along with the list. At present only the code-space test makes it, so the letters test would pass quietly on ASCII alone if the table were not read. A function that returns a value cannot use `ASSERT_EQ`, so it becomes `EXPECT_EQ` with the same text. The test still fails on an unread table; it merely goes on to the codes it has, and every test that takes the list now reports the problem.

The attaching signs have a similar gap. The last test requires `dir` of the five signs to be at most -2 and above -24, and 0 for the other codes, but it looks only at `font(1)`. The header says that the derivations keep the glyph's `dir`, so the same bounds must hold in the italic and enlarged fonts, where a lost move would leave the sign detached from its letter. I loop over the three fonts and test each code against a small set of the five, which also saves writing the five codes out twice.

The tests should pin down three things: where every dot of a letter lands in each derived font, the stored column count including the 26 to 27 case, and the moves in all three fonts. The expectations follow from the documented derivation and from limits that the letters test already enforces, so the fonts as they stand should satisfy them. The only extra dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +74,57 @@
 
 // The printed columns of a glyph: a colcount of 27 stands for 26 and a blank column.
 int Columns(const PrnCharInfo& p) { return p.colcount == 27 ? 26 : p.colcount; }
+
+// The inked rows of a glyph by column; a blank column has no entry.
+using Ink = std::map<int, std::set<int>>;
+
+Ink InkOf(const PrnCharInfo& p) {
+  Ink ink;
+  for (int c = 0; c < p.colcount && c < kCols; ++c) {
+    const std::set<int> rows = ColumnRows(p, c);
+    if (!rows.empty()) ink[c] = rows;
+  }
+  return ink;
+}
+
+// A letter slanted by one column in four rows, worked out here and not by the library.
+Ink Slanted(const PrnCharInfo& p) {
+  Ink ink;
+  for (const auto& column : InkOf(p)) {
+    for (int r : column.second) ink[column.first + (kRows - r) / 4].insert(r);
+  }
+  return ink;
+}
+
+// A letter with each dot made two by two, row 37 staying on its line; again worked out here.
+Ink Doubled(const PrnCharInfo& p) {
+  Ink ink;
+  for (const auto& column : InkOf(p)) {
+    for (int r : column.second) {
+      for (int c : {2 * column.first, 2 * column.first + 1}) {
+        ink[c].insert({2 * r - 38, 2 * r - 37});
+      }
+    }
+  }
+  return ink;
+}
+
+// The colcount a glyph is stored with: 26 inked columns are written as 27.
+int PackedCount(const Ink& ink) {
+  const int inked = static_cast<int>(ink.size());
+  return inked == 26 ? 27 : inked;
+}
+
+// The inked columns side by side, as they are packed, one line to a dot row: two glyphs
+// compared this way show in the failure where they differ.
+std::string Picture(const Ink& ink) {
+  std::string drawn;
+  for (int r = 0; r < kRows; ++r) {
+    for (const auto& column : ink) drawn += column.second.count(r) != 0 ? '#' : '.';
+    drawn += '\n';
+  }
+  return drawn;
+}
 
 struct GlyphRow {
   int code;
@@ -118,6 +170,14 @@
     table_ = GlyphTable();
   }
   static const std::vector<PrnCharInfo>& font(int n) { return fonts_[n - 1]; }
+  // The codes of printable ASCII and of the glyph table: all but the borders.
+  static std::vector<int> LetterCodes() {
+    EXPECT_EQ(table_.size(), 110u) << "the glyph table was not read";
+    std::vector<int> codes;
+    for (int c = 33; c <= 126; ++c) codes.push_back(c);
+    for (const GlyphRow& r : table_) codes.push_back(r.code);
+    return codes;
+  }
   static std::vector<PrnCharInfo> fonts_[3];
   static std::vector<GlyphRow> table_;
 };
@@ -132,11 +192,8 @@
 }
 
 TEST_F(ShippedFontsTest, EveryCodeOfTheCodeSpaceHasAGlyph) {
-  ASSERT_EQ(table_.size(), 110u) << "the glyph table was not read";
-  std::vector<int> codes;
+  std::vector<int> codes = LetterCodes();
   for (int c = 0; c <= 9; ++c) codes.push_back(c);
-  for (int c = 33; c <= 126; ++c) codes.push_back(c);
-  for (const GlyphRow& r : table_) codes.push_back(r.code);
   for (int code : codes) {
     const PrnCharInfo& p = font(1)[static_cast<std::size_t>(code)];
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
@@ -157,11 +214,23 @@
   EXPECT_EQ(std::memcmp(derived.data(), font(3).data(), kFontBytes), 0) << "Font3";
 }
 
+TEST_F(ShippedFontsTest, LettersAreSlantedAndDoubledDotForDot) {
+  // Letters lie where neither derivation drops a dot (the next test holds them there), so
+  // every dot of the regular font has its place in the other two.
+  for (int code : LetterCodes()) {
+    const std::size_t at = static_cast<std::size_t>(code);
+    const Ink slanted = Slanted(font(1)[at]);
+    const Ink doubled = Doubled(font(1)[at]);
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    EXPECT_EQ(Picture(InkOf(font(2)[at])), Picture(slanted)) << "Font2";
+    EXPECT_EQ(font(2)[at].colcount, PackedCount(slanted)) << "Font2";
+    EXPECT_EQ(Picture(InkOf(font(3)[at])), Picture(doubled)) << "Font3";
+    EXPECT_EQ(font(3)[at].colcount, PackedCount(doubled)) << "Font3";
+  }
+}
+
 TEST_F(ShippedFontsTest, LettersStayClearOfTheUnderlineAndInsideTheEnlargedPart) {
-  std::vector<int> codes;
-  for (int c = 33; c <= 126; ++c) codes.push_back(c);
-  for (const GlyphRow& r : table_) codes.push_back(r.code);
-  for (int code : codes) {
+  for (int code : LetterCodes()) {
     const PrnCharInfo& p = font(1)[static_cast<std::size_t>(code)];
     SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
     // Rows 40-47: the underline and what the next line prints over.
@@ -229,15 +298,19 @@
 
 TEST_F(ShippedFontsTest, AttachingSignsMoveBackOverTheGapOthersStayPut) {
   // ி ீ and the separate ு ூ overlap the letter before them; the UU tail mark at least
-  // closes the spacing gap after the U-form it follows.
-  for (int code : {0xDA, 0xDB, 0xD7, 0xD8, 0x9D}) {
-    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
-    EXPECT_LE(font(1)[static_cast<std::size_t>(code)].dir, -2);
-    EXPECT_GT(font(1)[static_cast<std::size_t>(code)].dir, -24);
-  }
-  for (int code = 0; code < 256; ++code) {
-    if (code == 0xDA || code == 0xDB || code == 0xD7 || code == 0xD8 || code == 0x9D) continue;
-    EXPECT_EQ(font(1)[static_cast<std::size_t>(code)].dir, 0) << "code " << code;
+  // closes the spacing gap after the U-form it follows. The derived fonts keep the moves.
+  const std::set<int> attaching = {0xDA, 0xDB, 0xD7, 0xD8, 0x9D};
+  for (int n = 1; n <= 3; ++n) {
+    for (int code = 0; code < 256; ++code) {
+      const int dir = font(n)[static_cast<std::size_t>(code)].dir;
+      SCOPED_TRACE(testing::Message() << "Font" << n << " code 0x" << std::hex << code);
+      if (attaching.count(code) != 0) {
+        EXPECT_LE(dir, -2);
+        EXPECT_GT(dir, -24);
+      } else {
+        EXPECT_EQ(dir, 0);
+      }
+    }
   }
 }
 
